Registering an account hashes the password before it looks at the stored accounts. A request from an account that is already registered, or one whose e-mail or user name is taken, therefore costs a full password hash just to be told no. Hashing is the slowest step of the route, and valid registrations have to share its capacity with these requests. Refusals that the stored accounts already justify should be answered without hashing anything. Status codes, messages and the order of the checks must stay as they are, and two simultaneous registrations must still not both get the same name or e-mail.

The register handler validates the fields, calls ctx.hasher.Hash(password), and only then enters ctx.db.Write, where it looks at the stored accounts. Four refusals live in that write: the account no longer exists, it already has a user name, the e-mail is in use, or the user name is in use. None of them depends on the hash, yet by the time any of them is thrown the hash has been computed, and it is then discarded. The existing comment calls hashing the slow part, so the handler pays its largest cost for requests that it is about to refuse.

This matters because hashing capacity is deliberately small. Password hashing has worker threads of its own, two by default, so that a burst of it does not delay the database routes. A client that keeps retrying a taken user name occupies one of those threads for a whole hash on each attempt, and valid registrations have to wait behind it.

The order of hash and write is right as far as it goes. Moving the hash inside ctx.db.Write, after the checks, would also avoid the waste, but it would hold up the shared write transaction for the length of a hash, and the present comment warns against exactly that. So the hash stays outside the write, and the checks have to run once before it. ctx.db.Read suits this: a read sees the last committed state and does not wait for writes.

The first pass cannot replace the second. Between the read and the write lies an entire hash, which leaves plenty of time for another registration to commit the same name. The write must therefore repeat the four checks beside accounts::Register, as it does today. The read only spares work when a refusal is already certain, while the write remains the place where uniqueness is decided. I rewrite the comment above the write to say this, because otherwise somebody could take the second pass for a leftover and delete it.

Two passes with separate copies of the conditions would soon drift apart, so I move them into one function, RequireRegistrable, which both transactions call. It keeps the present sequence: the missing account first, then the existing user name, then the e-mail, then the new user name. That order is part of the answer, since a request with both values taken is told about the e-mail. The function only reads and throws, so it is also safe if the write has to run more than once, which group commit allows.

The missing-account check gets its own small function, RequireAccount, because the relay-ticket handler has the same lookup and the same 401 text. There the check currently follows the read; afterwards the throw happens inside it. That makes no difference to the client: Read rolls back and hands the connection back when its work throws, and the same ApiError reaches the caller. The handler then holds a plain Account instead of an optional, so userId is built with me.username and me.player_id and has the same value as before.

Take an account that is already registered as player_one and sends a valid e-mail, the user name player_two and a valid password. Under the present lines the password is hashed, the write starts, me->username is set, and the answer is 400 with kAlreadyRegistered. Under the new lines the read finds the user name and throws the same 400 with the same text, and neither the hasher nor the write is reached. If a guest sends an e-mail and a user name that are both taken, the answer is 409 "e-mail in use" before and after, but afterwards it comes without a hash.

Now take two guests who both ask for player_one at the same moment, with different e-mails. Both can pass the read, because neither has committed, and both then hash. The first write registers its account, and the second finds the name through accounts::FindByUsername and throws 409 "user name in use", as it does today. One hash is still wasted in this race, and I accept that, because avoiding it would need some form of name reservation. A registration that succeeds pays for one additional read transaction with a few lookups, which should be small beside the hash.

Tests should pin down each of the four refusals with its status, code and message, and the e-mail being reported when both values are taken. The race deserves a test with parallel registrations for one name, where exactly one succeeds and the rest get 409. PasswordHasher counts verifications but not hashes, so the saving itself has no direct counter to assert on. Relay tickets need one case for a guest and one for a registered account, to confirm that user_id is still the player id and the user name respectively.

@@ -10,6 +10,32 @@
 namespace backend {
 
 using nlohmann::json;
+
+namespace {
+
+// The account of the session token. A token can outlive its account; that is refused like a
+// token that is no longer valid.
+Account RequireAccount(Connection& c, const std::string& playerId) {
+    auto me = accounts::FindByPlayerId(c, playerId);
+    if (!me) throw ApiError(401, code::kUnauthorized, "the account no longer exists");
+    return std::move(*me);
+}
+
+// Throws the refusal when the stored accounts do not allow this registration. Only reads, so it
+// can run in a read as well as in a write, and more than once.
+void RequireRegistrable(Connection& c, const std::string& playerId, const std::string& username,
+                        const std::string& email) {
+    // A user name marks an account as registered. accounts::Register repeats this condition in
+    // its WHERE clause.
+    if (RequireAccount(c, playerId).username)
+        throw ApiError(400, code::kAlreadyRegistered, "account already registered");
+    // The e-mail is tested first, so a request with both values taken is told about the e-mail.
+    if (accounts::EmailInUse(c, email)) throw ApiError(409, code::kEmailInUse, "e-mail in use");
+    if (accounts::FindByUsername(c, username))
+        throw ApiError(409, code::kUsernameInUse, "user name in use");
+}
+
+}  // namespace
 
 // Registers handlers that hold `ctx` by reference, so the context must outlive the router. The
 // handlers check their input before touching the database and report a refusal by throwing
@@ -29,24 +55,18 @@
                                "user name must be 6 to 20 letters, digits or '_'");
             if (!IsValidPassword(password))
                 throw ApiError(400, code::kInvalidPassword, "password must be 6 to 100 bytes");
+            // A request that is refused anyway should not cost a hash. A read does not wait for
+            // the write lock.
+            ctx.db.Read([&](Connection& c) {
+                RequireRegistrable(c, call.player_id, username, email);
+            });
             // Hash before taking the write lock: it is the slow part.
             std::string hash = ctx.hasher.Hash(password);
-            // The checks and the update share one write, so no other registration can take the
-            // name or e-mail in between. A throw from the lambda leaves before accounts::Register
-            // has run.
+            // Another registration may have committed during the hash, so the checks run again.
+            // Here they share one write with the update, and nobody can take the name or e-mail
+            // in between. A throw from the lambda leaves before accounts::Register has run.
             ctx.db.Write([&](Connection& c) {
-                auto me = accounts::FindByPlayerId(c, call.player_id);
-                if (!me) throw ApiError(401, code::kUnauthorized, "the account no longer exists");
-                // A user name marks an account as registered. accounts::Register repeats this
-                // condition in its WHERE clause.
-                if (me->username)
-                    throw ApiError(400, code::kAlreadyRegistered, "account already registered");
-                // The e-mail is tested first, so a request with both values taken is told about
-                // the e-mail.
-                if (accounts::EmailInUse(c, email))
-                    throw ApiError(409, code::kEmailInUse, "e-mail in use");
-                if (accounts::FindByUsername(c, username))
-                    throw ApiError(409, code::kUsernameInUse, "user name in use");
+                RequireRegistrable(c, call.player_id, username, email);
                 accounts::Register(c, call.player_id, username, email, hash);
             });
             return json{{"player_id", call.player_id}, {"username", username}, {"email", email}};
@@ -65,12 +85,10 @@
     // The relay knows players by user name; guests, who have none, by their
     // player id (32 hex digits, which no user name can be).
     router.Add("POST", "/v1/relay-ticket", Access::Player, [&ctx](RouteCall& call) {
-        auto me =
-            ctx.db.Read([&](Connection& c) { return accounts::FindByPlayerId(c, call.player_id); });
-        if (!me) throw ApiError(401, code::kUnauthorized, "the account no longer exists");
+        auto me = ctx.db.Read([&](Connection& c) { return RequireAccount(c, call.player_id); });
         // This id goes both into the ticket and into the answer, so the two must stay the same
         // value.
-        std::string userId = me->username.value_or(me->player_id);
+        std::string userId = me.username.value_or(me.player_id);
         // Expiry is in whole Unix seconds: at 1,700,000,000,999 ms with a lifetime of 60 the
         // division drops the 999 ms and gives 1,700,000,060.
         int64_t expires = ctx.clock.NowUnixMs() / 1000 + ctx.settings.relay_ticket_lifetime_seconds;
